An object built vertex by vertex can use more different colours than its finished mesh can address. A packed vertex picks its colour by a one-byte index, and command words share the same table, so a richly shaded object goes past 256 entries and some vertices end up with a wrong colour or even a run command. FinishObject should bring such an object within the limit by giving vertices a close colour already used in it. The most used colour and all run commands must stay exact. Objects with at most 256 different words must come out as they do today.

FinishObject hands the build list straight to mesh.Finalize() as soon as it holds more than two entries. Nothing before that call looks at how many different words the entries carry. AddVertex stores whatever colour the caller passes, so the number of colours is bounded only by the number of vertices.

The finished form is narrower than that. PackedVertex keeps colourIndex as a uint8_t, and Finalize puts every distinct word into the mesh's colour table once. One byte reaches positions 0 to 255, so the 257th distinct word has a table position that no vertex can select. Command words take places in the same table, which leaves an object that uses one run mode with 255 colours.

The damage can be worse than a slightly wrong shade. Take an object begun as a strip, with 300 vertices whose colours are the words 0 to 299. Together with the strip command that makes 301 words. If Finalize fills the table in order of appearance, the colour 255 lands at position 256, and its index probably wraps to 0, which is where the strip command sits. That vertex would then read as the start of a new run. The exact outcome depends on Finalize and still has to be checked, but a byte cannot hold 256 in any case.

The right moment to act is in FinishObject, just before Finalize. Only then is the whole set of colours known, and the entries still hold full 32-bit words. Limiting colours in AddVertex would mean deciding with half the object missing, and the result would depend on which colours happened to come first. Doing it after Finalize is too late, because the original words are already replaced by indices.

For the reduction I group colours by dropping low bits from each of the three channels, starting with none and adding one bit at a time until the groups and the commands fit into 256. Starting at zero bits is useful in itself: ComponentsOf ignores the top byte of a colour, so words that differ only there merge without any visible loss. The search always ends. With six bits dropped, each channel has four levels, which gives at most 64 colours, plus at most four command words.

A median cut would spread the error better over unusual palettes, but it needs considerably more code and more decisions. I prefer the bit grouping because its error is easy to state: a channel moves by less than two to the power of the dropped bits. Its weakness is that it can merge more than strictly necessary. With a strip command and all 256 greys there are 257 words, and dropping one bit leaves 129, although merging one pair would have been enough. Each grey moves by at most 1 of 255, so I accept that.

Each group needs one colour to stand for all its members. Using the masked value itself would shift almost every colour, including those that are alone in their group, and would turn white into something slightly darker. So I pick a word that the object really uses, namely the most used one in the group. For that I count the entries per word and sort by that count with a stable sort, so ties go to the word that appears first and the result is the same on every run. The most used word of the object is always first in its group and therefore survives unchanged.

Commands must pass through untouched. ColourGroup returns a command word as its own group, and since masked colours never exceed 0x00FFFFFF, a colour cannot fall into a command's group. This also covers a vertex whose colour happens to be a command word: it is treated as a command here, just as IsCommandWord treats it, and keeps its value.

When an entry's word changes, its red, green and blue have to change with it, otherwise the entry contradicts itself. AddVertex already derives those three values through ComponentsOf, while AddSeparator writes 1.0f by hand. I put this step into one small helper, SetWord, and use it in both methods and in the reduction. For separators nothing changes, because ComponentsOf gives 1.0 for each component of a command word.

With the 300-vertex example, zero dropped bits still leave 301 groups. One dropped bit clears the lowest bit of red and of green, so the words 256 to 299 fall together with the words 0 to 43, and 128 colour groups plus the strip command remain. The last vertex has the word 299, that is red 43 and green 1. It shares a group with 42, 43 and 298, all used once, so it takes 42, the first to appear: red 42 and green 0. Under the present lines that vertex enters Finalize as word 299, one of 301 competing for 256 positions.

Small objects should pay nothing for this. A build list of at most 256 entries cannot hold more than 256 words, so it returns at once. A larger list is counted once and then left alone if its words fit. A cube with 24 vertices and six colours, for instance, goes to Finalize exactly as it does now. The grouping passes run over the distinct words rather than over all vertices, so a large mesh is not walked again for each bit tried.

Callers notice the difference in objects with too many colours: the mesh that is drawn, and that SaveObject writes from mesh 0, then carries the reduced colours. The file layout does not change. Models that LoadObject reads do not pass through FinishObject, so their results stay as they are. The text form probably meets the same byte limit inside its own loader, which would be a separate matter.

Tests should pin both sides of the limit. A strip with 255 colours must keep every word and every component. The 300-vertex object must finish with at most 256 table entries, with its last vertex reading as word 42 through WordAt. A further case should give one colour many vertices among several hundred others and check that it survives exactly. One more should place separators between richly coloured runs and check that the commands still stand at the same positions in the packed list.

@@ -1,5 +1,8 @@
 // Building objects vertex by vertex, and loading and saving slots.
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "files/FileLookup.h"
 #include "gfx2d/OpenGLRainbows.h"
@@ -9,6 +12,33 @@
 
 namespace {
 
+// The most words a mesh can use: a packed vertex selects its word by a one-byte index.
+constexpr size_t kMaxTableWords = 256;
+
+// A word of a build list and the number of entries that carry it.
+struct WordUse {
+    uint32_t word;
+    size_t entries;
+};
+
+// Group key -> the word that stands for the group.
+using ColourGroups = std::unordered_map<uint32_t, uint32_t>;
+
+// Gives a build entry its word and the matching components (1.0 each for a command).
+void SetWord(MeshVertex& entry, uint32_t word) {
+    entry.word = word;
+    const ColourComponents c = ComponentsOf(word);
+    entry.red = c.red, entry.green = c.green, entry.blue = c.blue;
+}
+
+// The colour without its top byte and without the low droppedBits bits of each channel; a command
+// word is a group of its own.
+uint32_t ColourGroup(uint32_t word, int32_t droppedBits) {
+    if (IsCommandWord(word)) return word;
+    const uint32_t channelMask = (0xFFu << droppedBits) & 0xFFu;
+    return word & (channelMask * 0x010101u);
+}
+
 // Frame 0 of mesh 0 of the slot under construction, or null.
 MeshFrame* BuildFrame(Rainbows3D& scene) {
     // objectUnderConstruction is -1 outside BeginObject..FinishObject, so Slot gives null and
@@ -16,6 +46,45 @@
     ObjectSlot* slot = scene.Slot(scene.objectUnderConstruction);
     if (slot == nullptr || slot->meshes.empty() || slot->meshes[0].frames.empty()) return nullptr;
     return &slot->meshes[0].frames[0];
+}
+
+// The distinct words of a build list, the most used first; ties in order of appearance.
+std::vector<WordUse> CountWords(const std::vector<MeshVertex>& build) {
+    std::vector<WordUse> uses;
+    std::unordered_map<uint32_t, size_t> positions;
+    for (const MeshVertex& entry : build) {
+        const auto [found, isNew] = positions.emplace(entry.word, uses.size());
+        if (isNew) uses.push_back({entry.word, 0});
+        ++uses[found->second].entries;
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const WordUse& a, const WordUse& b) { return a.entries > b.entries; });
+    return uses;
+}
+
+// Groups the words, each group standing for its most used word; false when the groups are more
+// than a colour table can hold.
+bool GroupColours(const std::vector<WordUse>& uses, int32_t droppedBits, ColourGroups& groups) {
+    groups.clear();
+    for (const WordUse& use : uses) {
+        groups.emplace(ColourGroup(use.word, droppedBits), use.word);
+        if (groups.size() > kMaxTableWords) return false;
+    }
+    return true;
+}
+
+// Merges close colours of a build list until its words fit the colour table; a list that fits
+// stays as it is.
+void LimitColours(std::vector<MeshVertex>& build) {
+    // There are never more words than entries.
+    if (build.size() <= kMaxTableWords) return;
+    const std::vector<WordUse> uses = CountWords(build);
+    if (uses.size() <= kMaxTableWords) return;
+    ColourGroups groups;
+    int32_t droppedBits = 0;
+    // Ends at 6 at the latest: 64 colours and the four command words.
+    while (!GroupColours(uses, droppedBits, groups)) ++droppedBits;
+    for (MeshVertex& entry : build) SetWord(entry, groups.at(ColourGroup(entry.word, droppedBits)));
 }
 
 }  // namespace
@@ -43,8 +112,7 @@
     MeshFrame* frame = BuildFrame(*this);
     if (frame == nullptr) return;
     MeshVertex entry = {};
-    entry.word = mode == 0 ? kCommandList : (mode == 2 ? kCommandFan : kCommandStrip);
-    entry.red = entry.green = entry.blue = 1.0f;
+    SetWord(entry, mode == 0 ? kCommandList : (mode == 2 ? kCommandFan : kCommandStrip));
     frame->build.push_back(entry);
 }
 
@@ -54,9 +122,7 @@
     MeshVertex entry = {};
     entry.x = x, entry.y = y, entry.z = z;
     entry.u = u, entry.v = v;
-    entry.word = colour;
-    const ColourComponents c = ComponentsOf(colour);
-    entry.red = c.red, entry.green = c.green, entry.blue = c.blue;
+    SetWord(entry, colour);
     frame->build.push_back(entry);
 }
 
@@ -69,6 +135,8 @@
     // At least three build entries (the leading separator and two vertices) are needed; with
     // fewer, mesh 0 is emptied but the slot still counts as used.
     if (!mesh.frames.empty() && mesh.frames[0].build.size() > 2) {
+        // Only here are all colours known and still whole words; Finalize turns them into indices.
+        LimitColours(mesh.frames[0].build);
         mesh.Finalize();
         // Normals mode 0, and the negative modes SetNormalsMode can give, compute no normals.
         if (normalsMode == 1) mesh.ComputeNormals(true, false);
